The direct-recording dialog's record tests say that paused audio stays out of the file, and that a recording survives Stop, a device error and a full disk. For the file itself, they mostly check only that it exists. A file with wrong sizes, the wrong format or paused audio in it would pass. The tests should read the files back and confirm that they are complete WAV files in the expected format, and that the file stands still during a pause. Recording in each quality, and twice in one dialog, should be covered too. The recording may be the user's only copy.

The pause test promises that paused blocks stay out of the file, but what it compares is the worker's own bookkeeping. It waits until blocksRead has grown by five and then expects blocksWritten to have grown by at most one. After Stop it checks that KQ_R0001.wav exists. Nothing opens the file or looks at its size, so the promise rests on a counter that the worker keeps about itself.

That matters because the counter and the file can disagree. Suppose blocksWritten is 12 when the pause begins and the worker goes on appending converted audio without counting it. After five more reads the counter is still 12, 12 is not above 13, and the present lines pass while the file holds audio the user asked to leave out.

The other endings have the same weakness. After an injected device error the test checks the error source, the session and the existence of the file. After the disk fills it checks the message box and the existence of the file. A file whose data chunk still had its size from creation time would satisfy both, although a player might open it as empty.

So I want one check of a finished file, used wherever a recording ends with something worth keeping. The writer's interface gives me what I need: the offsets of its fixed layout, the 128-byte header size, adpcmQualityFor for the format of a mode, and factSampleCount for the stored sample count. Taking the expectations from these keeps the test free of a second table of sample rates and block sizes.

checkFinishedFile reads the bytes with std::ifstream rather than through the suite's own RiffFile. RiffFile bounds a chunk by its parent and by the file, which suits a reader but could soften a wrong size in a test. Raw bytes let me compare the stored number with the real length directly. It also keeps the code that probably wrote the header from being the code that judges it.

The check covers the RIFF size against the file length less 8, the WAVE, fmt and data identifiers, and format tag 0x11. It then compares the sample rate, block alignment and samples per block with the expected quality. The data size must equal the file length less the header and be a whole number of ADPCM blocks, and the sample count must match factSampleCount. Finally, no temporary file may remain in the folder. The function returns the data size, so each caller decides whether audio must be present.

The recovered left-over gives a concrete example. The present line expects KQ_R0003_1.wav to be 128 + 6 * 256 = 1664 bytes long, and a file of that length with a data size of 0 in its header passes it. Under the new check the RIFF size must be 1656 and the data size 1536, and the sample count must cover seven blocks, because the player stores one block more than the data holds. A zero data size fails at once.

For the pause I also want evidence from the disk while the recording is still running. recordingBytes adds up the sizes of the files in the Recording folder, which in the pause test holds just the one being written. I prefer this to estimating the length from blocks times milliseconds, since such an estimate needs slack for rounding and padding, and the slack could hide a few leaked blocks.

The timing of that measurement needs care, because a block may be in flight when the pause arrives; the existing bound of one extra block allows for it. I take the size only after the five paused reads that the test already waits for, when the in-flight block has been dealt with. Then I wait for five further reads and expect exactly the same byte count and the same blocksWritten. With 12 blocks written, both must stay exactly as they were, and no allowance of one is needed.

A comparison of equal sizes could also pass for the wrong reason, for instance if the folder held nothing but a header. I therefore expect the paused size to be above kWaveHeaderSize first. After Stop, the finished file must be larger than it was during the pause, which shows that audio recorded after resuming arrived. It must also account for all the bytes in the folder.

The full-disk case differs from the others. The worker's space check may fail before any audio is written, so a file without data is a legitimate result there. I check that the file is complete and consistent but do not demand audio. The device error is injected only once at least three blocks have been written, so there the data size must be above zero.

The existing cases leave the dialog at its default quality, HQ, and the expected format has to come from somewhere. dssMode turns a radio index into the writer mode through recordingModeFor, and the finished-file check defaults to HQ. A new case goes through HQ, SP and LP, compares the worker's mode with the expected one and reads each file back in that format. A mix-up between the radio index and the writer mode would show up there.

The other new case presses Rec a second time in the same dialog. The pause test shows that KQ_R0002 is offered after Stop but does not record under it. The new case does, then checks both files and compares the first one byte for byte with what it was before the second recording. Some state carried over inside the dialog is the likely way for this to go wrong, and a fresh dialog for each recording would not reveal it.

The existing assertions all stay as they are, and nothing outside the tests has to change. The cost is some running time: five more paused reads and five more short recordings. I accept that, because the recorded file is the thing the user keeps. The comment at the top should say that the files are read back, since that is now part of what these tests cover.

@@ -1,12 +1,16 @@
 // The direct-recording dialog recording from the simulated DSS recorder in this process: the
 // pause blinks the name, the time and the Pause button and keeps the paused blocks out of the
 // file; Stop ends the blinking; a device error mid-stream is reported and stops the dialog; the disk
-// filling stops it with the disk's text; Escape and the close box end it only when idle.
+// filling stops it with the disk's text; Escape and the close box end it only when idle. The files
+// these recordings leave are read back: complete WAV files in the format of their quality.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -59,6 +63,53 @@
     button->grab();
     return button->lastPicture();
   }
+  // The writer quality a DSS recorder's recording has for a radio index of the quality group.
+  static int dssMode(int quality) { return recordingModeFor(quality, usbclient::RECORDER_KIND_DSS).value().mode; }
+  // The bytes of all files in the recording folder, an unfinished one included.
+  std::uintmax_t recordingBytes() const {
+    std::uintmax_t sum = 0;
+    for (const auto& entry : fs::directory_iterator(download / "Recording")) sum += entry.file_size();
+    return sum;
+  }
+  static std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Checks that `path` is a complete file of the player's fixed layout in the format of `mode`: every
+  // size and count in its header is the one its bytes give, and no unfinished file is left beside it.
+  // Returns the size of its audio data.
+  static std::uint32_t checkFinishedFile(const fs::path& path, int mode = dssMode(kRecQualityHq)) {
+    SCOPED_TRACE(path.string());
+    const std::string bytes = fileBytes(path);
+    const AdpcmQuality* quality = adpcmQualityFor(mode);
+    if (!quality || bytes.size() < kWaveHeaderSize) {
+      ADD_FAILURE() << "mode " << mode << ", " << bytes.size() << " bytes";
+      return 0;
+    }
+    auto number = [&](std::size_t offset, int width) { // little-endian
+      std::uint32_t value = 0;
+      for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+      return value;
+    };
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(number(4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_EQ(bytes.substr(kWaveFmtOffset, 4), "fmt ");
+    const std::size_t format = kWaveFmtOffset + 8;
+    EXPECT_EQ(number(format, 2), 0x11u); // IMA ADPCM
+    EXPECT_EQ(number(format + 4, 4), quality->samplesPerSec);
+    EXPECT_EQ(number(format + 12, 2), quality->blockAlign);
+    EXPECT_EQ(number(format + 18, 2), quality->samplesPerBlock);
+    EXPECT_EQ(bytes.substr(kWaveDataOffset, 4), "data");
+    const std::uint32_t dataSize = number(kWaveDataOffset + 4, 4);
+    EXPECT_EQ(dataSize, bytes.size() - kWaveHeaderSize);
+    EXPECT_EQ(dataSize % quality->blockAlign, 0u);
+    EXPECT_EQ(number(kWaveFactCountOffset, 4),
+              factSampleCount(dataSize, quality->blockAlign, quality->samplesPerBlock));
+    for (const auto& entry : fs::directory_iterator(path.parent_path()))
+      EXPECT_FALSE(isWaveTempName(entry.path().filename().string())) << entry.path();
+    return dataSize;
+  }
 
   fs::path download;
   dll::Library converter = dll::Library::load("Ratefold");
@@ -102,6 +153,14 @@
   EXPECT_LE(worker->blocksWritten(), written + 1); // a block in flight when the pause came
   const auto writtenWhilePaused = worker->blocksWritten();
 
+  // A block in flight is settled by now: the file on disk stands still while more blocks are read.
+  const auto bytesWhilePaused = recordingBytes();
+  const auto readWhilePaused = worker->blocksRead();
+  EXPECT_GT(bytesWhilePaused, kWaveHeaderSize);
+  ASSERT_TRUE(processEventsUntil([&] { return worker->blocksRead() >= readWhilePaused + 5; }));
+  EXPECT_EQ(worker->blocksWritten(), writtenWhilePaused);
+  EXPECT_EQ(recordingBytes(), bytesWhilePaused);
+
   // Resumed: both texts come back and the blocks are written again.
   dialog.onPause();
   EXPECT_EQ(dialog.pauseState(), 0);
@@ -121,6 +180,54 @@
   EXPECT_EQ(time(dialog), "00H00M00S");
   EXPECT_TRUE(dialog.findChild<QAbstractButton*>("1177")->isEnabled());
   EXPECT_TRUE(errors.empty());
+
+  // The finished file holds what came after the pause too, and is all there is in the folder.
+  const fs::path finished = download / "Recording" / "KQ_R0001.wav";
+  EXPECT_GT(checkFinishedFile(finished), 0u);
+  EXPECT_GT(fs::file_size(finished), bytesWhilePaused);
+  EXPECT_EQ(recordingBytes(), fs::file_size(finished));
+}
+
+// The quality picked decides the recorder's mode and the format of the file.
+TEST_F(RecordingDialogRecordTest, EachQualityIsWrittenInTheFormatOfItsMode) {
+  for (int quality : {kRecQualityHq, kRecQualitySp, kRecQualityLp}) {
+    SCOPED_TRACE(quality);
+    CWaveFileRecDialog dialog(env());
+    dialog.m_nQuality = quality;
+    ASSERT_TRUE(dialog.OnInitDialog());
+    dialog.onRec();
+    ASSERT_TRUE(dialog.isRecording());
+    EXPECT_EQ(dialog.worker()->mode().mode, dssMode(quality));
+    ASSERT_TRUE(processEventsUntil([&] { return dialog.worker()->blocksWritten() >= 3; }));
+    dialog.onStop();
+    EXPECT_GT(checkFinishedFile(download / "Recording" / dialog.m_strFileName, dssMode(quality)), 0u);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// Rec pressed again in the same dialog records under the next name and leaves the first file alone.
+TEST_F(RecordingDialogRecordTest, ASecondRecordingInTheSameDialogLeavesTheFirstFileAsItWas) {
+  const fs::path first = download / "Recording" / "KQ_R0001.wav";
+  const fs::path second = download / "Recording" / "KQ_R0002.wav";
+  CWaveFileRecDialog dialog(env());
+  ASSERT_TRUE(dialog.OnInitDialog());
+  dialog.show();
+  dialog.onRec();
+  ASSERT_TRUE(dialog.isRecording());
+  ASSERT_TRUE(processEventsUntil([&] { return dialog.worker()->blocksWritten() >= 3; }));
+  dialog.onStop();
+  EXPECT_GT(checkFinishedFile(first), 0u);
+  const std::string firstBytes = fileBytes(first);
+  ASSERT_TRUE(processEventsUntil([&] { return name(dialog) == "KQ_R0002"; }));
+
+  dialog.onRec();
+  ASSERT_TRUE(dialog.isRecording());
+  EXPECT_EQ(dialog.m_strFileName, "KQ_R0002.wav");
+  ASSERT_TRUE(processEventsUntil([&] { return dialog.worker()->blocksWritten() >= 3; }));
+  dialog.onStop();
+  EXPECT_GT(checkFinishedFile(second), 0u);
+  EXPECT_TRUE(fileBytes(first) == firstBytes);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(RecordingDialogRecordTest, ADeviceErrorIsReportedAndStopsTheRecording) {
@@ -133,6 +240,8 @@
   ASSERT_TRUE(processEventsUntil([&] { return !dialog.isRecording(); }));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].first, kErrorSourceDss);
+  // What was recorded before the error is a complete file.
+  EXPECT_GT(checkFinishedFile(download / "Recording" / "KQ_R0001.wav"), 0u);
   EXPECT_EQ(device.DssState().session, 0);
   EXPECT_TRUE(fs::exists(download / "Recording" / "KQ_R0001.wav"));
   EXPECT_TRUE(dialog.findChild<QAbstractButton*>("1177")->isEnabled());
@@ -152,6 +261,8 @@
   ASSERT_TRUE(dialog.isRecording());
   ASSERT_TRUE(processEventsUntil([&] { return !dialog.isRecording() && boxes.count() > 0; }));
   EXPECT_TRUE(errors.empty());
+  // Complete, though the disk may have been full before the first block.
+  checkFinishedFile(download / "Recording" / "KQ_R0001.wav");
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text, "ﾃﾞｨｽｸの容量が足りないため、録音を中止しました。");
   EXPECT_TRUE(fs::exists(download / "Recording" / "KQ_R0001.wav"));
@@ -203,6 +314,10 @@
     EXPECT_TRUE(fs::exists(folder / "KQ_R0003_1.wav"));
     EXPECT_EQ(fs::file_size(folder / "KQ_R0003_1.wav"), 128u + 6 * 256);
     EXPECT_GT(fs::file_size(folder / "KQ_R0003.wav"), 128u);
+    // Both recovered files are complete in the format they were begun in, and so is the new one.
+    EXPECT_EQ(checkFinishedFile(folder / "KQ_R0001.wav", kQualityStandard), 6u * 256);
+    EXPECT_EQ(checkFinishedFile(folder / "KQ_R0003_1.wav", kQualityStandard), 6u * 256);
+    EXPECT_GT(checkFinishedFile(folder / "KQ_R0003.wav"), 0u);
   }
   EXPECT_EQ(boxes.count(), 0u);
   EXPECT_TRUE(errors.empty());
